In RowsAreLaidOutInTwoColumnsByTheFontsMetrics, the unlimited case and the "no wider than 250" case spell out the same three rows and label places twice. State that shared data once, so that the width limit stands out as the difference and the two cases cannot drift apart. Expected values stay unchanged.

The first two cases in the table are meant as a pair: they lay out the same form, once with a maximumWidth of -1 and once with 250. Today each of them lists the "Name", "Fade delay" and "Colour" rows in full, followed by the same three label rectangles. A reader has to compare the lists by eye to see that only the limit, the control places and the resulting width differ. Someone who changes a label in one case can also forget the other, and then the pair no longer compares like with like.

I put the rows and their label places into two local constants, threeRows and threeRowLabels, ahead of the table, and both cases name them. The constants have to follow the local Row struct, because threeRows is a vector of it. I share the labels as well as the rows because their equality is part of what the pair shows: the limit narrows the controls and leaves the labels alone. The control places stay written out in each case, since they are the result that changes. Computing them from the limit would repeat the layout arithmetic inside the test and make a failure harder to read.

The expectations keep their values. With -1, the first row still expects its label at "(10,13 90x20)", its control at "(110,10 180x20)" and a form width of 300. With 250, it expects the same label, a control at "(110,10 130x20)" and a width of 250. Both cases keep the height of 100. Each Case takes its own copy of the vectors, and the adjuster pointers in the rows are the same ones as before, so neither case can affect the other through the shared constants.

No new case is needed, because the table is itself the test and both entries remain in it under their present names. The comment that derives 90, 110, 300 and 130 stays directly above the table and is still true.

@@ -55,26 +55,28 @@
         int width;
         int height;
     };
+    // The first two cases lay out these same rows and differ in the width allowed: a limit narrows
+    // the controls and leaves the labels where they are.
+    const std::vector<Row> threeRows = {{kAdjusterEditKind, "Name", &lamp->name},
+                                        {kAdjusterEditKind, "Fade delay", &lamp->fade},
+                                        {kAdjusterEditKind, "Colour", &lamp->colour}};
+    const std::vector<std::string> threeRowLabels = {"(10,13 90x20)", "(10,43 90x20)", "(10,73 90x20)"};
     // The longest label sets the first column: 10 characters give 10 * 7 + 20 = 90, and 5 give 55.
     // Controls start at 10 + 90 + 10 = 110, so the width is 110 + 180 + 10 = 300; a limit of 250
     // leaves 130 for them. Rows of 20 stand 10 apart, so three end at 100, and a slider 26 high
     // makes two rows 10 + 30 + 36 = 76. Labels sit 3 below the top of their row.
     const Case cases[] = {
         {"three rows of 4, 10 and 6 characters",
-         {{kAdjusterEditKind, "Name", &lamp->name},
-          {kAdjusterEditKind, "Fade delay", &lamp->fade},
-          {kAdjusterEditKind, "Colour", &lamp->colour}},
-         -1,
-         {"(10,13 90x20)", "(10,43 90x20)", "(10,73 90x20)"},
+         threeRows,
+         -1,
+         threeRowLabels,
          {"(110,10 180x20)", "(110,40 180x20)", "(110,70 180x20)"},
          300,
          100},
         {"no wider than 250",
-         {{kAdjusterEditKind, "Name", &lamp->name},
-          {kAdjusterEditKind, "Fade delay", &lamp->fade},
-          {kAdjusterEditKind, "Colour", &lamp->colour}},
+         threeRows,
          250,
-         {"(10,13 90x20)", "(10,43 90x20)", "(10,73 90x20)"},
+         threeRowLabels,
          {"(110,10 130x20)", "(110,40 130x20)", "(110,70 130x20)"},
          250,
          100},
